The window draws charts at one or two device pixels to a pixel, but the checks on a table's cells, on long names, on the title under high figures and on the review's short place measure drawings at one device pixel only. The check that the window's picture equals the chart's own covers just a bar chart at two. These checks should hold at both ratios, for the kinds of chart they cover. Also, the two checks that a title is drawn at all pass even when it is missing; they must fail then. Layout failures should say where things stood.

The checks on where things stand in a chart draw at a single ratio. `drawn` takes `ratio` with a default of 1, and the table, long name and highest figure tests call it without any other value. The short place test calls `ChartDrawing::picture` directly and passes 1 as well. So nothing in those tests measures a cell, a name or a title at two device pixels to a pixel, although the rows of `everyKindDrawsAtBothRatios` show that the second ratio matters.

The comparison with `questionChart` has the opposite gap. It sits at the end of the test about the question's text, and it compares a single bar chart at ratio 2. A line, a pie or a table, or any kind at ratio 1, could come out of `questionChart` differently and that check would not notice. It is also a separate fact from the question standing above the chart, so it deserves a test of its own with a row for each kind and ratio.

While reading the title checks I find a worse problem. Both tests compute the title's rectangle as a `difference` and chain `adjusted(-2, -2, 2, 2)` onto it, and then they verify that the result is not empty. An empty rectangle does not stay empty when it is widened, so this check cannot fail in the case it is there for.

The values show it. Suppose the title is not drawn, so that the titled and untitled pictures are equal. `difference` then presumably returns a default `QRect`, with left 0, top 0, right -1 and bottom -1. Widened by two on each side, it runs from -2 to 1 in both directions, which is four by four, and `isEmpty()` is false. The test goes on to compare a small patch at the picture's corner, where both drawings are most likely white, and it passes. With the emptiness decided before the margin is applied, the same input stays empty and the check fails with the message that the title is not drawn.

I put that computation in one helper, `titlePlace`, because the two tests do the same thing: copy the chart, clear its title, draw both and take the difference. Testing for emptiness before `adjusted` in each test would also work, but it would leave two copies of a step that is easy to get wrong. The helper takes the size of the picture too, since the short place test draws at 535 by 200 and not in the usual box.

For the rows, I want one function that declares the `kind` and `ratio` columns and adds each kind at 1x and 2x. The data function of `everyKindDrawsAtBothRatios` already builds such rows from a local array of pairs, so I move that idea to a shared `addKindsAtBothRatios`, which defaults to the four kinds and accepts a shorter list. The highest figure test passes bar and line, the short place test pie and table, and the table test just the table. These are the kinds that the tests cover today.

The alternative is a loop over the two ratios inside each test body. It needs fewer declarations, but a failure in it would not say which ratio was being drawn, and the first failure would hide the second ratio altogether. Data rows report both. The cost is that rows called `bar` or `pie` become `bar 1x` and `pie 1x`, so anyone who runs a single row by name has to use the longer name. The names in `everyKindDrawsAtBothRatios` stay as they are.

Bounds need care, because `difference` works on the pixels of the images and not on logical units. The long title is compared with `boxSize.width() - 1` today, which is right only while one pixel is one device pixel. At 2x a title may correctly end well beyond that column. Using `original.width() - 1` gives the same bound at 1x and the correct one at 2x, and the unit's bottom edge takes `original.height() - 1` in the same way.

The short place shows the difference with plain numbers. At ratio 1 the picture is 200 rows high and the note must end above row 199, which is the condition today. At ratio 2 the picture is 400 rows high and the bound becomes 399. If I kept `reviewPlace.height() - 1`, a note low in the picture, say ending at row 380, would be rejected although it stands well inside. Taking the height from the drawn image avoids any separate scaling.

The gap between neighbouring names is the one bound that I do not scale. The comment says what it guards against: names cut off at the ends of their places would touch. Ends that touch lie next to each other in device pixels at either ratio, so a gap of more than 4 still tells them from names with room between them. Demanding more than 8 at 2x would turn a check against touching into a measurement of the exact spacing, and one pixel of glyph rounding could upset it. The 1x condition is exactly what it is now.

The margin of two around the title also stays in device pixels. At 1x nothing changes. At 2x it is one logical pixel on each side, so the compared patch is slightly tighter relative to the chart, and it still catches a label that runs into the title's text. A scaled margin would ask for more clearance than the test promises, which is that the label stays clear of the text.

The table test gains the most from better messages. Its ordering checks are bare `QVERIFY` calls in a double loop, so a failure shows the expression with `r` and `c` but not their values. I name each cell by its series, its category and its extent, for example Pens and 2019 with the range of x and y. The ordering conditions are the same, and so is the requirement that cells in a column share some columns of pixels. The name, title and unit checks get the same kind of extent.

I expect the checks to hold at 2x because the header says that `paint` works in logical units on any device, so the layout should be the same with finer glyph edges. That is an inference from the interface, and the new rows are what pin it down. The extra drawing is modest: the table test, for instance, draws its original and one changed picture per figure twice instead of once.

The rest is small. `drawn` gets a size argument that defaults to the usual box, so calls with fewer arguments mean what they mean now. The file needs `<initializer_list>` for the list of kinds, and the comment at the top should say which checks run at both ratios and that bar heights are measured at one. All of this stays within the test, and each existing condition is kept at the ratio where it is checked today.

@@ -1,12 +1,13 @@
-// The charts the window draws at run time: every kind drawn at one and two device pixels to a pixel,
-// bars at the heights of their figures, a table's figures each in its own cell, and names too long
-// for their place kept inside it.
+// The charts the window draws at run time. At one and two device pixels to a pixel: every kind drawn,
+// a table's figures each in its own cell, names too long for their place kept inside it, and titles
+// clear of the chart below them. At one: bars at the heights of their figures.
 #include "ChartDrawing.h"
 
 #include <QImage>
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(Chart::Kind)
 
@@ -29,8 +30,38 @@
     return chart;
 }
 
-QImage drawn(const Chart& chart, qreal ratio = 1, const QString& stem = QString()) {
-    return ChartDrawing::picture(chart, stem, boxSize, ratio).convertToFormat(QImage::Format_RGB32);
+// A kind as the rows of the tests name it.
+const char* kindName(Chart::Kind kind) {
+    switch (kind) {
+    case Chart::Kind::Bar:
+        return "bar";
+    case Chart::Kind::Line:
+        return "line";
+    case Chart::Kind::Pie:
+        return "pie";
+    case Chart::Kind::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// The columns "kind" and "ratio", with a row for each of the kinds at one and at two device pixels
+// to a pixel: "bar 1x", "bar 2x" and so on.
+void addKindsAtBothRatios(std::initializer_list<Chart::Kind> kinds = {
+                              Chart::Kind::Bar, Chart::Kind::Line, Chart::Kind::Pie,
+                              Chart::Kind::Table}) {
+    QTest::addColumn<Chart::Kind>("kind");
+    QTest::addColumn<qreal>("ratio");
+    for (const Chart::Kind kind : kinds) {
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("%s %dx", kindName(kind), ratio) << kind << qreal(ratio);
+        }
+    }
+}
+
+QImage drawn(const Chart& chart, qreal ratio = 1, const QString& stem = QString(),
+             QSize size = boxSize) {
+    return ChartDrawing::picture(chart, stem, size, ratio).convertToFormat(QImage::Format_RGB32);
 }
 
 // The smallest rectangle holding every pixel in which the two pictures differ; empty when none.
@@ -48,6 +79,25 @@
     return box;
 }
 
+// Where a rectangle lies, for the message of a failed check.
+QString extent(const QRect& place) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// The device pixels a chart's title takes, with a margin of two around them; empty when no title is
+// drawn. An empty rectangle would no longer be empty with the margin, so it goes back without one.
+QRect titlePlace(const Chart& chart, qreal ratio, const QString& stem, QSize size = boxSize) {
+    Chart untitled = chart;
+    untitled.title.clear();
+    const QRect title =
+        difference(drawn(chart, ratio, stem, size), drawn(untitled, ratio, stem, size));
+    return title.isEmpty() ? title : title.adjusted(-2, -2, 2, 2);
+}
+
 int inkedPixels(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -87,10 +137,13 @@
     void everyKindDrawsAtBothRatios();
     void barsStandAtTheHeightsOfTheirFigures();
     void figuresShowAsWholeNumbers();
+    void eachTableFigureIsInItsOwnCell_data();
     void eachTableFigureIsInItsOwnCell();
     void longNamesStayInTheirPlaces_data();
     void longNamesStayInTheirPlaces();
     void theQuestionStandsAboveTheChart();
+    void theWindowShowsTheChartAsDrawn_data();
+    void theWindowShowsTheChartAsDrawn();
     void highestFigureStandsUnderTheTitle_data();
     void highestFigureStandsUnderTheTitle();
     void shortPlaceKeepsTitleAndNoteClear_data();
@@ -98,16 +151,7 @@
 };
 
 void ChartDrawingTest::everyKindDrawsAtBothRatios_data() {
-    QTest::addColumn<Chart::Kind>("kind");
-    QTest::addColumn<qreal>("ratio");
-    const std::pair<const char*, Chart::Kind> kinds[] = {{"bar", Chart::Kind::Bar},
-                                                         {"line", Chart::Kind::Line},
-                                                         {"pie", Chart::Kind::Pie},
-                                                         {"table", Chart::Kind::Table}};
-    for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s 1x", name) << kind << qreal(1);
-        QTest::addRow("%s 2x", name) << kind << qreal(2);
-    }
+    addKindsAtBothRatios();
 }
 
 // At two device pixels to a pixel the chart is drawn afresh on twice the pixels, in the same places.
@@ -174,73 +218,96 @@
     }
 }
 
+void ChartDrawingTest::eachTableFigureIsInItsOwnCell_data() {
+    addKindsAtBothRatios({Chart::Kind::Table});
+}
+
 // Changing one figure changes its cell alone: the cells of a row stand left to right, and the rows
 // of a column top to bottom, none overlapping another.
 void ChartDrawingTest::eachTableFigureIsInItsOwnCell() {
-    const Chart table = sample(Chart::Kind::Table);
-    const QImage original = drawn(table);
+    QFETCH(Chart::Kind, kind);
+    QFETCH(qreal, ratio);
+    const Chart table = sample(kind);
+    const QImage original = drawn(table, ratio);
     std::vector<std::vector<QRect>> cells(table.series.size());
+    // A cell as a failure names it: its series, its category and where it lies.
+    const auto cellName = [&](std::size_t r, std::size_t c) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromStdString(table.series[r].name),
+                 QString::fromStdString(table.categories[c]), extent(cells[r][c]));
+    };
     for (std::size_t r = 0; r < table.series.size(); ++r) {
         for (std::size_t c = 0; c < table.categories.size(); ++c) {
             Chart changed = table;
             changed.series[r].values[c] = 888;
-            cells[r].push_back(difference(original, drawn(changed)));
-            QVERIFY2(!cells[r][c].isEmpty(), "a figure of the table is not drawn");
+            cells[r].push_back(difference(original, drawn(changed, ratio)));
+            QVERIFY2(!cells[r][c].isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not drawn").arg(cellName(r, c))));
         }
     }
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             if (c > 0) {
-                QVERIFY(cells[r][c - 1].right() < cells[r][c].left());
+                QVERIFY2(cells[r][c - 1].right() < cells[r][c].left(),
+                         qPrintable(QStringLiteral("%1 is not left of %2")
+                                        .arg(cellName(r, c - 1), cellName(r, c))));
             }
             if (r > 0) {
-                QVERIFY(cells[r - 1][c].bottom() < cells[r][c].top());
+                const QString pair =
+                    QStringLiteral("%1 and %2").arg(cellName(r - 1, c), cellName(r, c));
+                QVERIFY2(cells[r - 1][c].bottom() < cells[r][c].top(),
+                         qPrintable(QStringLiteral("not one above the other: %1").arg(pair)));
                 // the same column: the two cells share columns of pixels
-                QVERIFY(cells[r - 1][c].left() <= cells[r][c].right() &&
-                        cells[r][c].left() <= cells[r - 1][c].right());
+                QVERIFY2(cells[r - 1][c].left() <= cells[r][c].right() &&
+                             cells[r][c].left() <= cells[r - 1][c].right(),
+                         qPrintable(QStringLiteral("not in one column: %1").arg(pair)));
             }
         }
     }
 }
 
 void ChartDrawingTest::longNamesStayInTheirPlaces_data() {
-    QTest::addColumn<Chart::Kind>("kind");
-    QTest::addRow("bar") << Chart::Kind::Bar;
-    QTest::addRow("line") << Chart::Kind::Line;
-    QTest::addRow("pie") << Chart::Kind::Pie;
-    QTest::addRow("table") << Chart::Kind::Table;
+    addKindsAtBothRatios();
 }
 
 // A long name is drawn smaller or cut short, never over its neighbour's place or off the picture.
 void ChartDrawingTest::longNamesStayInTheirPlaces() {
     QFETCH(Chart::Kind, kind);
+    QFETCH(qreal, ratio);
     const Chart chart = sample(kind);
-    const QImage original = drawn(chart);
+    const QImage original = drawn(chart, ratio);
     const std::string longName = "Extraordinarily long category name";
     std::vector<QRect> places;
     for (std::size_t c = 0; c < chart.categories.size(); ++c) {
         Chart longer = chart;
         longer.categories[c] = longName;
-        places.push_back(difference(original, drawn(longer)));
-        QVERIFY(!places.back().isEmpty());
+        places.push_back(difference(original, drawn(longer, ratio)));
+        QVERIFY2(!places.back().isEmpty(),
+                 qPrintable(QStringLiteral("name %1 is not drawn").arg(c)));
     }
     // Names side by side keep a gap between them; cut off at their places' ends, they would touch.
+    // The gap is in device pixels: names that touch are as close at two to a pixel as at one.
     for (std::size_t c = 1; c < places.size(); ++c) {
         const int gap = kind == Chart::Kind::Pie ? places[c].top() - places[c - 1].bottom()
                                                  : places[c].left() - places[c - 1].right();
-        QVERIFY2(gap > 4, qPrintable(QStringLiteral("names %1 and %2 touch").arg(c - 1).arg(c)));
+        QVERIFY2(gap > 4, qPrintable(QStringLiteral("names %1 (%2) and %3 (%4) touch")
+                                         .arg(c - 1)
+                                         .arg(extent(places[c - 1]))
+                                         .arg(c)
+                                         .arg(extent(places[c]))));
     }
     Chart longTitle = chart;
     longTitle.title =
         "The sales of a shop in the middle of the market, pens, books and bags, 2019 to 2023, in full";
-    const QRect title = difference(original, drawn(longTitle));
-    QVERIFY(title.left() > 0);
-    QVERIFY(title.right() < boxSize.width() - 1);
+    const QRect title = difference(original, drawn(longTitle, ratio));
+    QVERIFY2(title.left() > 0 && title.right() < original.width() - 1,
+             qPrintable(QStringLiteral("title at %1").arg(extent(title))));
     Chart longUnit = chart;
     longUnit.unit = "thousands of rupees of the old series, before the change of base year";
-    const QRect unit = difference(original, drawn(longUnit));
-    QVERIFY(!unit.isEmpty());
-    QVERIFY(unit.top() > 0 && unit.bottom() < boxSize.height() - 1);
+    const QRect unit = difference(original, drawn(longUnit, ratio));
+    QVERIFY2(!unit.isEmpty(), "the unit is not drawn");
+    QVERIFY2(unit.top() > 0 && unit.bottom() < original.height() - 1,
+             qPrintable(QStringLiteral("unit at %1").arg(extent(unit))));
 }
 
 // The question's text takes the top rows, wrapped, and the chart moves down below it.
@@ -264,68 +331,71 @@
         return -1;
     };
     QVERIFY(firstInkedRow(asked) < firstInkedRow(alone));
-    const QImage shown = questionChart(chart, boxSize, 2).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, drawn(chart, 2));
+}
+
+void ChartDrawingTest::theWindowShowsTheChartAsDrawn_data() {
+    addKindsAtBothRatios();
+}
+
+// With no question given, the window's picture is the chart alone, pixel for pixel.
+void ChartDrawingTest::theWindowShowsTheChartAsDrawn() {
+    QFETCH(Chart::Kind, kind);
+    QFETCH(qreal, ratio);
+    const Chart chart = sample(kind);
+    const QImage shown =
+        questionChart(chart, boxSize, ratio).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, drawn(chart, ratio));
 }
 
 void ChartDrawingTest::highestFigureStandsUnderTheTitle_data() {
-    QTest::addColumn<Chart::Kind>("kind");
-    QTest::addRow("bar") << Chart::Kind::Bar;
-    QTest::addRow("line") << Chart::Kind::Line;
+    addKindsAtBothRatios({Chart::Kind::Bar, Chart::Kind::Line});
 }
 
 // A figure just under the axis's top, in a chart pressed down by a question of two lines: its label
 // over the bar or point stays clear of the title's text, which shows as it does over low figures.
 void ChartDrawingTest::highestFigureStandsUnderTheTitle() {
     QFETCH(Chart::Kind, kind);
+    QFETCH(qreal, ratio);
     const QString stem =
         QStringLiteral("By how much did the highest sales exceed the lowest (in lakh rupees)?");
     Chart low = sample(kind);
     low.title = "Sales of a shop, 2020 to 2024";
     low.categories = {"2020", "2021", "2022", "2023", "2024"};
     low.series = {{"Sales", {10, 12, 11, 9, 10}}};
-    Chart untitled = low;
-    untitled.title.clear();
-    const QImage lowDrawn = drawn(low, 1, stem);
-    const QRect title = difference(lowDrawn, drawn(untitled, 1, stem)).adjusted(-2, -2, 2, 2);
-    QVERIFY(!title.isEmpty());
+    const QRect title = titlePlace(low, ratio, stem);
+    QVERIFY2(!title.isEmpty(), "the title is not drawn");
     Chart high = low;
     high.series = {{"Sales", {33, 89, 52, 99, 20}}};
-    QCOMPARE(drawn(high, 1, stem).copy(title), lowDrawn.copy(title));
+    QCOMPARE(drawn(high, ratio, stem).copy(title), drawn(low, ratio, stem).copy(title));
 }
 
 void ChartDrawingTest::shortPlaceKeepsTitleAndNoteClear_data() {
-    QTest::addColumn<Chart::Kind>("kind");
-    QTest::addRow("pie") << Chart::Kind::Pie;
-    QTest::addRow("table") << Chart::Kind::Table;
+    addKindsAtBothRatios({Chart::Kind::Pie, Chart::Kind::Table});
 }
 
 // In the review's shorter place, under a question of two lines, a pie's legend or a table closes up:
 // the title shows as it does over a chart of one row, and the unit's note stays inside the picture.
 void ChartDrawingTest::shortPlaceKeepsTitleAndNoteClear() {
     QFETCH(Chart::Kind, kind);
+    QFETCH(qreal, ratio);
     const QSize reviewPlace(535, 200);
     const QString stem =
         QStringLiteral("What is the average sales of Hatchbacks over the 5 years (in cars)?");
-    auto draw = [&](const Chart& chart) {
-        return ChartDrawing::picture(chart, stem, reviewPlace, 1).convertToFormat(QImage::Format_RGB32);
-    };
     const Chart chart = sample(kind);
+    const QImage full = drawn(chart, ratio, stem, reviewPlace);
     Chart small = chart;
     small.series.resize(1);
     small.categories.resize(kind == Chart::Kind::Pie ? 2 : small.categories.size());
     small.series[0].values.resize(small.categories.size());
-    Chart untitled = small;
-    untitled.title.clear();
-    const QRect title = difference(draw(small), draw(untitled)).adjusted(-2, -2, 2, 2);
-    QVERIFY(!title.isEmpty());
-    QCOMPARE(draw(chart).copy(title), draw(small).copy(title));
+    const QRect title = titlePlace(small, ratio, stem, reviewPlace);
+    QVERIFY2(!title.isEmpty(), "the title is not drawn");
+    QCOMPARE(full.copy(title), drawn(small, ratio, stem, reviewPlace).copy(title));
     Chart otherUnit = chart;
     otherUnit.unit = "thousand tonnes";
-    const QRect note = difference(draw(chart), draw(otherUnit));
-    QVERIFY(!note.isEmpty());
-    QVERIFY2(note.top() > title.bottom() && note.bottom() < reviewPlace.height() - 1,
-             qPrintable(QStringLiteral("note at %1 to %2").arg(note.top()).arg(note.bottom())));
+    const QRect note = difference(full, drawn(otherUnit, ratio, stem, reviewPlace));
+    QVERIFY2(!note.isEmpty(), "the unit's note is not drawn");
+    QVERIFY2(note.top() > title.bottom() && note.bottom() < full.height() - 1,
+             qPrintable(QStringLiteral("note at %1, title at %2").arg(extent(note), extent(title))));
 }
 
 QTEST_MAIN(ChartDrawingTest)
